The gold and gem pack lists in the shop keep whatever scroll height the scene gives them, however many packs they hold. If the packs need more rows than that height covers, the last rows lie beyond the scroll area and the player may not reach them. A list that is too short should extend downwards to cover its last row. Lists that are already tall enough should stay as they are.

ShowGoldStone fetches the two scroll contents with canvasAt and puts one row object into them per pack. The gold list gets as many as Res::ShopGoldInfos has records, and the gem list gets five. Nothing in that function looks at the height of the content. The gold count follows the configuration while the height is fixed in the scene, so a longer gold table can outgrow its list without any code changing.

The constants show how much room is needed. The first pack is centred 331 units below the top, each further line is 300 lower, and a line holds three packs. Suppose the gem content is 600 high. Its five packs take two lines, and the second line is centred at 631, already past the bottom edge. Today the content stays at 600. I want the height to reach the last line's centre plus half a step, which is 331 + 300 + 150 = 781, so this content grows by 181. Seven gold packs take three lines and need 1081, so a content 1200 high is left alone.

I derive the height from kFirstPack, kPackStep and kPacksPerRow, so that it follows the layout if someone moves the packs. Simply making the contents taller in the scene would work only until the next pack is added, and it would leave empty scrolling space under short lists. The room below the last centre is half a step because that is the share of the spacing that belongs to one line. Whether the row templates are really no taller than a step still has to be checked.

Two details matter. First, the list must grow before its rows are made, because packRow probably places each row using half of the content's height, and growing afterwards would shift the rows away from the top. Second, a rect grows around its pivot. With pivot.y at 1 the top stays put, but with 0.5 the extra 181 units would push the top up by 90.5. I therefore lower anchoredPosition.y by the growth times (1 - pivot.y), which keeps the top edge in place for any pivot. I take sizeDelta.y as the height, which holds when the vertical anchors coincide; that is probably so for these two contents, but it is worth confirming in the scene. A content without a rect, or a list with no packs, is left untouched.

The shop part calls ShowGoldStone without arguments, and that stays the same, as do the keys, the templates and the order of the rows. The gem count now serves both the height and the loop, so I give the five a name instead of writing it twice. A test should shrink a content below the needed height, open the lists and check for 781 with five packs and an unmoved top edge. It should also check that a taller content keeps its sizeDelta and anchoredPosition.

@@ -22,6 +22,21 @@
 constexpr glm::vec3 kFirstPack{174.0f, -331.0f, 0.0f};
 constexpr glm::vec2 kPackStep{330.0f, -300.0f};
 constexpr int kPacksPerRow = 3;
+
+// A pack list too short for its rows grows downwards until the last one fits; a taller one
+// keeps its size. The rows are placed by the list's height, so it grows before they are made.
+void growList(engine::Object& content, int packs) {
+  if (!content.hasRect() || packs <= 0) return;
+  const int lines = (packs + kPacksPerRow - 1) / kPacksPerRow;
+  // From the top to the centre of the last row, and half a step below it.
+  const float needed = -(kFirstPack.y + kPackStep.y * (static_cast<float>(lines) - 0.5f));
+  engine::RectTransform& rect = content.rect();
+  const float missing = needed - rect.sizeDelta.y;
+  if (missing <= 0.0f) return;
+  rect.sizeDelta.y += missing;
+  // A rect grows around its pivot; the top edge stays where it was.
+  rect.anchoredPosition.y -= missing * (1.0f - rect.pivot.y);
+}
 
 int pageCount(int offered) { return (offered + kSlots - 1) / kSlots; }
 
@@ -108,11 +123,16 @@
   GameRoot& r = root();
   engine::World& w = r.world();
   engine::Object& golds = r.canvasAt(kGoldList);
-  for (int key = 1; key <= static_cast<int>(Res::ShopGoldInfos.size()); ++key)
+  const int goldPacks = static_cast<int>(Res::ShopGoldInfos.size());
+  growList(golds, goldPacks);
+  for (int key = 1; key <= goldPacks; ++key)
     packRow(w, "shop_gold_", golds, key - 1).require<Shop_Gold>().Show_goods(key);
   // The store sells five gem packs, products 1 to 5.
+  constexpr int kGemPacks = 5;
   engine::Object& gems = r.canvasAt(kGemList);
-  for (int key = 1; key <= 5; ++key) packRow(w, "shop_money_", gems, key - 1).require<Shop_Money>().Show_goods(key);
+  growList(gems, kGemPacks);
+  for (int key = 1; key <= kGemPacks; ++key)
+    packRow(w, "shop_money_", gems, key - 1).require<Shop_Money>().Show_goods(key);
 }
 
 }  // namespace mp
